The Huffman table checks in the image info tests put one segment in one spot, ahead of the frame header. The header comment of `jpegHuffmanTablesFit` promises more: every table up to the first scan is checked. A check that stopped at the frame header, at the first segment or at the first table of a segment would still pass the built cases.

Please cover an oversized table that follows a good one in the same segment, sits in either of two segments, or follows the frame header. Also cover one after the first scan, which must be accepted. Existing cases should keep their input bytes.

The contract of `jpegHuffmanTablesFit` is that every Huffman table of a JPEG, up to its first scan, declares at most 256 codes and lies inside its segment. The word "every" and the limit "up to its first scan" are both statements about position. The built cases say little about position, because `jpegWithHuffmanSegment` always writes the two start bytes, one DHT segment, a frame header and the end marker, in that order. The comment in it even says that the tail is the same for each body.

That fixed layout is good for what the present test does, since a different result can come only from the segment body. It also means that a rejected table always stands in the segment at offset 2. A checker that returned true as soon as it met the frame header marker 0xC0 would give the expected result for each built body. So would a checker that looked at the first DHT segment and ignored a second one. Neither would keep the promise, and the built cases would not tell.

There is a smaller gap inside a single segment. The body `two` joins a table of 12 codes and a table of 256 codes, and the expected result is true. This shows that a good second table is not rejected by mistake. It does not show that the second table is read at all, because a checker that validates the first 29 bytes and then stops also returns true. Only a bad second table can separate the two behaviours.

What I need is a way to build the same kind of small JPEG with the parts in another order. The bytes are already in the helper, but they are fused into two literals. I split them into `kJpegStart`, `kFrameHeader` and `kJpegEnd`, add `kScan` for the scan, and let `huffmanSegment` produce the marker, the length and the body. A short `joined` function concatenates whatever list of parts a case gives. A case can then state its layout as the list itself, which reads in file order.

The other option is to give `jpegWithHuffmanSegment` a parameter that says where the segment goes. That works for one segment, but it becomes awkward with two segments on different sides of the frame header, or with a second scan. It would need a list of placed segments and a loop that sorts them out, and the reader would have to work out the resulting file. A plain list of parts has no such logic, so there is less in the test support that can itself be wrong.

I keep `jpegWithHuffmanSegment` for the existing cases, and its result must stay byte for byte what it is. For the body `huffmanTable(257, 257)`, which is 17 + 257 = 274 bytes, the present code writes 6 bytes of start, marker and length, then the 274 bytes, then a tail of 15 bytes, 295 in total. The new one joins 2 bytes of start, a segment of 278 bytes, a frame header of 13 bytes and an end of 2 bytes, which is again 295 bytes in the same order. The stored length is 276 both times, written as 0x01, 0x14.

For the same reason I do not put a scan into that helper, although real pictures have one. It would alter the input of cases that have nothing to do with scans. Only the new test uses `kScan`. Its header has the length 8, which covers the two length bytes, a component count of one, two bytes for that component and three closing parameters. The component number is 1, which matches the one in the frame header, and two bytes of scan data follow.

The new body in the existing test is `secondTooLong`, a table of 12 codes followed by a table of 257. The first table takes 29 bytes and the second takes 274, so the body has 303 bytes and the segment length is 305. All the symbols are present, so the segment holds both tables completely and the only fault is the total of 257. The expected result is false, and a checker that stops after the first table returns true and fails the case. The body `two` keeps its content; it merely uses `joined` as well.

The new test works with two ready segments, `good` with 256 codes and `tooMany` with 257, so the difference between them is a single code at the limit. The accepted layout with `good` on both sides of the frame header guards against a checker that adds up the codes of separate segments, since the two together hold 512. The layout with `tooMany` right after the frame header puts the bad segment at offset 15 instead of offset 2, and the expected result is false there too.

For two adjacent segments I want both orders. With `good` first, a checker that looks at only one segment misses the fault. With `tooMany` first, a checker that keeps only the result of the last segment misses it instead. One order alone would leave one of these mistakes undetected, and the second order costs one more row.

The last layout has `good` before the first scan and `tooMany` after it, followed by another scan. Here the expected result is true, because the declared contract ends at the first scan. This may look odd to someone who meets the test later, so a comment says that the limit comes from the contract and not from the JPEG format. The expectation rests on the header comment of the function; that its implementation really stops there still has to be checked by running the test.

The tests in this group share their style, so the new one uses a local `Case` struct and prints `c.what` on failure, and a broken layout is identified by its description. The comment at the top of the file says that the Huffman cases differ in the segment body alone, which stops being true once the order of the parts varies. I reword it so that it describes both tests. `jpegHuffmanTablesFit` itself needs no change for any of this, since the cases ask only for what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks picture sizes read from PNG and JPEG headers, the limit on pictures accepted for
  * decoding, and the test that JPEG Huffman tables fit their format. Real fixtures give the good
  * cases; damaged input is built in memory, and pictures of chosen sizes go to one temporary file.
- * For the Huffman cases one helper builds a table and another wraps it in a segment ahead of a
- * frame header, so the cases differ in the segment body alone.
+ * For the Huffman cases one helper builds a table and another wraps it in a segment. One test keeps
+ * that segment ahead of a frame header, so its cases differ in the segment body alone. The other
+ * orders whole segments around the frame header and the scan, so its cases differ in the layout.
  */
 #include "engine/services/ImageInfo.h"
 
@@ -141,28 +142,48 @@
 
 namespace {
 
+// The parts of a small JPEG that stand around its Huffman segments.
+const std::vector<std::uint8_t> kJpegStart = {0xFF, 0xD8};
+// A baseline frame of 2 x 2 pixels with one component, number 1.
+const std::vector<std::uint8_t> kFrameHeader = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02,
+                                                0x00, 0x02, 0x01, 0x01, 0x11, 0x00};
+// A scan header for that component, then two bytes of scan data.
+const std::vector<std::uint8_t> kScan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01,
+                                         0x00, 0x00, 0x3F, 0x00, 0x12, 0x34};
+const std::vector<std::uint8_t> kJpegEnd = {0xFF, 0xD9};
+
+// The parts one after another, in the order given.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> b;
+    for (const std::vector<std::uint8_t>& part : parts) {
+        b.insert(b.end(), part.begin(), part.end());
+    }
+    return b;
+}
+
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A JPEG start, one DHT segment holding `body`, then a frame header.
-std::vector<std::uint8_t> jpegWithHuffmanSegment(const std::vector<std::uint8_t>& body) {
+// One DHT segment holding `body`, with its marker and length.
+std::vector<std::uint8_t> huffmanSegment(const std::vector<std::uint8_t>& body) {
     // The stored length counts its own two bytes but not the marker. A table of 17 + 256 = 273
     // bytes gives 275, or 0x0113, written high byte first as 0x01, 0x13.
     const std::size_t length = body.size() + 2;
     std::vector<std::uint8_t> b = {0xFF,
-                                   0xD8,
-                                   0xFF,
                                    0xC4,
                                    static_cast<std::uint8_t>(length >> 8),
                                    static_cast<std::uint8_t>(length & 0xFF)};
     b.insert(b.end(), body.begin(), body.end());
-    // This tail is the same for each body, so a different result can come only from the Huffman
-    // segment.
-    b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x02, 0x01, 0x01, 0x11, 0x00,
-                       0xFF, 0xD9});
     return b;
+}
+
+// A JPEG start, one DHT segment holding `body`, then a frame header.
+std::vector<std::uint8_t> jpegWithHuffmanSegment(const std::vector<std::uint8_t>& body) {
+    // The other parts are the same for each body, so a different result can come only from the
+    // Huffman segment.
+    return joined({kJpegStart, huffmanSegment(body), kFrameHeader, kJpegEnd});
 }
 
 // A table's class/id byte and 16 counts (all in the first length), then its symbols.
@@ -195,15 +216,17 @@
     };
     // Two tables share one segment. The second starts at offset 17 + 12 = 29, so a reader finds it
     // only by stepping over the counts and symbols of the first.
-    std::vector<std::uint8_t> two = huffmanTable(12, 12);
-    const std::vector<std::uint8_t> second = huffmanTable(256, 256);
-    two.insert(two.end(), second.begin(), second.end());
+    const std::vector<std::uint8_t> two = joined({huffmanTable(12, 12), huffmanTable(256, 256)});
+    // Here the second table is at fault, so a reader that stops after the first one misses it.
+    const std::vector<std::uint8_t> secondTooLong =
+        joined({huffmanTable(12, 12), huffmanTable(257, 257)});
     // The 257-code table carries all its symbols, so its total alone can make it fail. The last
     // body has 4 bytes where a class/id byte and 16 counts need 17.
     const Case cases[] = {
         {"256 codes", huffmanTable(256, 256), true},
         {"two tables", two, true},
         {"257 codes", huffmanTable(257, 257), false},
+        {"257 codes in the second table", secondTooLong, false},
         {"symbols past the segment", huffmanTable(20, 10), false},
         {"counts cut short", {0x00, 1, 2, 3}, false},
     };
@@ -211,3 +234,36 @@
         EXPECT_EQ(eng::jpegHuffmanTablesFit(jpegWithHuffmanSegment(c.body)), c.fits) << c.what;
     }
 }
+
+TEST(ImageInfo, JpegHuffmanTablesAreCheckedUpToTheFirstScan) {
+    // The two segments differ by one code, so the layout decides whether the fault counts.
+    const std::vector<std::uint8_t> good = huffmanSegment(huffmanTable(256, 256));
+    const std::vector<std::uint8_t> tooMany = huffmanSegment(huffmanTable(257, 257));
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> parts;
+        bool fits;
+    };
+    // The last layout is accepted because the check promises to look no further than the first
+    // scan, not because the format allows such a table there.
+    const Case cases[] = {
+        {"good on both sides of the frame header",
+         {kJpegStart, good, kFrameHeader, good, kScan, kJpegEnd},
+         true},
+        {"too many after the frame header",
+         {kJpegStart, kFrameHeader, tooMany, kScan, kJpegEnd},
+         false},
+        {"too many in the second segment",
+         {kJpegStart, good, tooMany, kFrameHeader, kScan, kJpegEnd},
+         false},
+        {"too many in the first of two segments",
+         {kJpegStart, tooMany, good, kFrameHeader, kScan, kJpegEnd},
+         false},
+        {"too many after the first scan",
+         {kJpegStart, kFrameHeader, good, kScan, tooMany, kScan, kJpegEnd},
+         true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::jpegHuffmanTablesFit(joined(c.parts)), c.fits) << c.what;
+    }
+}
